The helpers that inspect other processes and registry values can take a failed or partial read for an answer. A process list that cannot be read looks like "not running". A long registry value looks missing, and a temporary override then deletes it instead of restoring it. Pausing a process misses threads started during the pause, and text stored without a terminating null loses its last character. Reads should be complete. A list or value that cannot be read, or an override that cannot be undone, should fail the test, and an unreadable value should not be overwritten. Otherwise tests can pass without proof or damage later ones.

The common thread is that several helpers fold "I could not find out" into "the answer is no". `AnyEntry` says so itself: a snapshot that cannot be made gives false and leaves `*read` at 0. `ModuleLoadedInto` guards against that with its own count and `EXPECT_GT(modules, 0)`, but `ProcessRuns` and `ProcessEntry` pass no counter, so a test that expects a process to be gone passes when the process list could not be read at all.

I want the guard inside `AnyEntry` rather than copied into each caller. The function already sees every entry, so it can count them itself and fail the test when the count is 0. The optional `read` pointer then has no use, and a short name for the list takes its place, so that the failure still begins with "no module list" for modules and reads "no process list" or "no thread list" elsewhere. A found entry returns early, which is safe because at least one entry was read by then.

Counting to zero is a sound test for these lists. A system-wide process or thread snapshot always contains at least the test program itself, so an empty one means a failed read. I considered also checking that the walk ended with `ERROR_NO_MORE_FILES`, but that would rest on how each platform reports the end of a list, which would still have to be checked under Wine. The zero count needs no such assumption.

Snapshots have one documented transient failure. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module list, for instance while the target is loading modules, and the documented response is to call it again. Today that single failure ends in "no module list". `TakeSnapshot` repeats the call every 10 ms for up to 2000 ms on that error alone. Any other error goes straight back, so a process that is already gone is still reported at once.

`PausedProcess` has a different kind of incomplete read. It takes one snapshot and suspends the threads in it, and its own comment admits that threads started after the snapshot keep running. Suppose a process has threads 10 and 11, and 11 starts 12 after the snapshot but before its own suspension. The present code holds 10 and 11 while 12 runs on, so the process is not really paused, although `Paused()` is true.

The new constructor repeats the pass until a snapshot lists no thread of the process beyond those already held. In the same example the first pass holds 10 and 11, the second finds and holds 12, and the third finds nothing new and stops. A quiet process costs one extra snapshot. The ids already held are remembered, because suspending a thread twice would raise its suspend count to 2, and the destructor's single resume would leave it stopped.

The stopping rule needs care. Stopping when a pass suspends nothing new would be wrong: a thread can start another and exit before `OpenThread` reaches it, and that pass would suspend nothing while the newcomer runs. So any thread not yet held makes the pass unfinished, even when it cannot be suspended. A thread that never can be suspended would then keep the loop going, hence the limit of 20 passes, after which it is skipped as it is today.

The registry side has the more damaging case. `RegValueOverride` reads the old value into 4096 bytes and treats every result but `ERROR_SUCCESS` as "there was none". For an old value of 5000 bytes, `RegGetValueA` returns `ERROR_MORE_DATA`, `had_` becomes false, the new value is written, and the destructor then deletes the value. A later test finds the setting gone, with nothing pointing back at the test that removed it.

`TestRunKey::Value` has the same weakness with a smaller limit. It offers 1023 bytes, so a `REG_SZ` value of 1999 characters, 2000 bytes with its null, comes back as `nullopt`, just as a missing value does. Larger fixed buffers would only move the limits. I prefer one `ReadStoredValue` for both, which starts at 1024 bytes and grows while the system reports `ERROR_MORE_DATA`. For the 2000-byte value the buffer grows to 2048, and the caller gets all 1999 characters. For the 5000-byte value it grows to 5000, and the destructor writes those bytes back.

The buffer grows to the larger of the reported size and twice its present size. The reported size alone would usually do, but a value can grow between two calls, and doubling guarantees progress in any case. I write the call as `std::max<std::size_t>` so that the `max` macro of windows.h, if it is defined, does not catch it. `RegQueryValueExA` also leaves the text of a `REG_EXPAND_SZ` value unexpanded, so the reason for `RRF_NOEXPAND` is still met.

`Value` also drops the last byte of every non-empty `REG_SZ`, on the assumption that it is a null. The registry does not enforce that: a text stored as the three bytes "abc" comes back as "ab". The new code removes the last byte only when it really is a null, so "abc" stored in four bytes still gives "abc", and so does the three-byte form. Data of other types is returned as stored, as now.

Missing and unreadable then have to be told apart. `MeansMissing` accepts `ERROR_FILE_NOT_FOUND`, which `RegKey::Open` documents for a missing key, and `ERROR_PATH_NOT_FOUND` for an absent parent. `Value` still returns `nullopt` for both without complaint, since the auto-start tests probably ask for values they expect to be absent. Any other error also returns `nullopt` but fails the test.

For an override, an unreadable old value means it could never be put back, so the constructor records a failure and writes nothing. That makes the destructor's present habit of restoring "whether or not the new value was written" dangerous, because `had_` is false there and the value would be deleted after all. It therefore returns at once unless `set_` is true. When it does restore, it checks the result, and accepts a missing value only when there was none to begin with, because a test may have deleted the value itself.

The class layouts and signatures stay as they are, so existing callers keep compiling, and short values and readable lists give the same results. Tests worth having would store a value of about 2000 bytes through `Set` and read it back, override a value longer than 4096 bytes and compare its bytes and type afterwards, and pause a process that keeps starting threads, then check that none of them advances. The `ERROR_BAD_LENGTH` retry is hard to provoke on demand, so I would leave it to review.

@@ -6,8 +6,10 @@
  * file-level stack when built and pop off it when destroyed. Their timer callbacks receive only a
  * timer id, so they walk that stack to find their owner, and the stack stays right only while
  * instances are destroyed in reverse order of creation. Shot and Picture both fill a Canvas, which
- * Pixels and At read back, and AnyEntry is the one snapshot loop behind the process, module and
- * thread queries.
+ * Pixels and At read back. AnyEntry is the one snapshot loop behind the process, module and thread
+ * queries, and ReadStoredValue the one registry read behind TestRunKey and RegValueOverride. Both
+ * keep "could not be read" apart from "is not there": the first fails the test, and only the second
+ * is an answer.
  */
 #include "support/test_support.h"
 
@@ -377,25 +379,46 @@
 
 namespace {
 
-// Whether `found` holds for an entry of a toolhelp snapshot; `read` counts the entries seen.
+// How long a snapshot is asked for again while the system reports ERROR_BAD_LENGTH.
+constexpr ULONGLONG kSnapshotRetryMs = 2000;
+
+// A toolhelp snapshot, false when it cannot be made; the last error then says why.
+vantrel::platform::UniqueSnapshot TakeSnapshot(DWORD flags, DWORD processId) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, processId);
+        // ERROR_BAD_LENGTH is a passing failure of module snapshots, for instance while the
+        // process loads modules, and is documented as a reason to call again. Every other error is
+        // final.
+        if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH ||
+            ::GetTickCount64() - start >= kSnapshotRetryMs) {
+            return vantrel::platform::UniqueSnapshot(snapshot);
+        }
+        ::Sleep(10);
+    }
+}
+
+// Whether `found` holds for an entry of a toolhelp snapshot. A snapshot without a single entry
+// could not be read, and fails the test with the name of the `list`, since the false returned for
+// it proves nothing.
 template <typename Entry, typename Found>
-bool AnyEntry(DWORD flags, DWORD processId, BOOL(WINAPI* first)(HANDLE, Entry*),
-              BOOL(WINAPI* next)(HANDLE, Entry*), Found found, int* read = nullptr) {
-    // A snapshot that cannot be made is false, so the loop never runs: the result is false and
-    // *read stays 0.
-    const vantrel::platform::UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(flags, processId));
+bool AnyEntry(const char* list, DWORD flags, DWORD processId, BOOL(WINAPI* first)(HANDLE, Entry*),
+              BOOL(WINAPI* next)(HANDLE, Entry*), Found found) {
+    const vantrel::platform::UniqueSnapshot snapshot = TakeSnapshot(flags, processId);
+    int read = 0;
     Entry entry{};
     // Toolhelp requires dwSize to be set before the first call.
     entry.dwSize = sizeof(entry);
     for (bool more = snapshot && first(snapshot.get(), &entry); more;
          more = next(snapshot.get(), &entry)) {
-        if (read != nullptr) {
-            ++*read;
-        }
+        ++read;
         if (found(entry)) {
             return true;
         }
     }
+    // With nothing read, the last call made was the snapshot or `first`, and this is its error.
+    const DWORD error = ::GetLastError();
+    EXPECT_GT(read, 0) << "no " << list << " list, error " << error;
     return false;
 }
 
@@ -417,37 +440,52 @@
 }
 
 bool ProcessRuns(const std::string& prefix) {
-    return AnyEntry(
-        TH32CS_SNAPPROCESS, 0, ::Process32First, ::Process32Next,
-        [&](const PROCESSENTRY32& p) { return std::string(p.szExeFile).rfind(prefix, 0) == 0; });
+    return AnyEntry("process", TH32CS_SNAPPROCESS, 0, ::Process32First, ::Process32Next,
+                    [&](const PROCESSENTRY32& p) {
+                        return std::string(p.szExeFile).rfind(prefix, 0) == 0;
+                    });
 }
 
 bool ModuleLoadedInto(DWORD processId, const std::string& path) {
-    int modules = 0;
-    const bool loaded = AnyEntry(
-        TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId, ::Module32First, ::Module32Next,
-        [&](const MODULEENTRY32& m) { return ::lstrcmpiA(m.szExePath, path.c_str()) == 0; },
-        &modules);
-    // A count of 0 means the module snapshot failed or was empty, and in that case a false result
-    // proves nothing.
-    EXPECT_GT(modules, 0) << "no module list";
-    return loaded;
+    return AnyEntry("module", TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId, ::Module32First,
+                    ::Module32Next, [&](const MODULEENTRY32& m) {
+                        return ::lstrcmpiA(m.szExePath, path.c_str()) == 0;
+                    });
 }
 
 PausedProcess::PausedProcess(DWORD processId) {
-    // The thread snapshot covers the whole system and is filtered by owner. The callback always
-    // returns false, so every thread is visited; a thread that cannot be opened or suspended is
-    // skipped, and threads started after the snapshot keep running.
-    AnyEntry(TH32CS_SNAPTHREAD, 0, ::Thread32First, ::Thread32Next, [&](const THREADENTRY32& t) {
-        vantrel::platform::UniqueHandle thread(
-            t.th32OwnerProcessID != processId
-                ? nullptr
-                : ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID));
-        if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
-            threads_.push_back(std::move(thread));
-        }
-        return false;
-    });
+    // A thread not yet suspended can start another one after the snapshot was taken, so snapshots
+    // are taken until one lists no thread of the process beyond those held. The limit is for a
+    // thread that can never be opened or suspended: it is skipped in the end.
+    constexpr int kMaxPasses = 20;
+    // The ids of threads_. A held thread must not be suspended again, since it is resumed only
+    // once; its open handle keeps the id from being given to another thread.
+    std::vector<DWORD> held;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool allHeld = true;
+        // The thread snapshot covers the whole system and is filtered by owner. The callback
+        // always returns false, so every thread is visited.
+        AnyEntry("thread", TH32CS_SNAPTHREAD, 0, ::Thread32First, ::Thread32Next,
+                 [&](const THREADENTRY32& t) {
+                     if (t.th32OwnerProcessID != processId ||
+                         std::find(held.begin(), held.end(), t.th32ThreadID) != held.end()) {
+                         return false;
+                     }
+                     // This counts for a thread that cannot be suspended too: it may have ended
+                     // just now, after starting one that this snapshot does not list.
+                     allHeld = false;
+                     vantrel::platform::UniqueHandle thread(
+                         ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID));
+                     if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
+                         threads_.push_back(std::move(thread));
+                         held.push_back(t.th32ThreadID);
+                     }
+                     return false;
+                 });
+        if (allHeld) {
+            return;
+        }
+    }
 }
 
 PausedProcess::~PausedProcess() {
@@ -570,6 +608,48 @@
 
 namespace {
 const char* const kTestRunRoot = "Software\\VantrelTest";
+
+// A registry value as it is stored: a text keeps its terminating null, if it has one, and is not
+// expanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Whether the error of a registry call says that the key or the value is not there, as opposed to
+// there but out of reach.
+bool MeansMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the whole value, however long it is. Returns the system's error code, and leaves `value`
+// alone unless that is ERROR_SUCCESS.
+LONG ReadStoredValue(HKEY root, const std::string& path, const char* name, StoredValue* value) {
+    vantrel::platform::RegKey key;
+    const LONG opened = key.Open(root, path, KEY_QUERY_VALUE);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    std::string data(1024, '\0');
+    while (true) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG read = ::RegQueryValueExA(key.Get(), name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read == ERROR_SUCCESS) {
+            // `data` shrinks to the bytes actually read.
+            data.resize(size);
+            value->type = type;
+            value->data = std::move(data);
+        }
+        if (read != ERROR_MORE_DATA) {
+            return read;
+        }
+        // `size` is now what the value needs. It may grow again before the next call, so the
+        // buffer at least doubles each time.
+        data.resize(std::max<std::size_t>(size, 2 * data.size()));
+    }
+}
 } // namespace
 
 TestRunKey::TestRunKey() : path_(std::string(kTestRunRoot) + "\\" + UniqueName("Run")) {}
@@ -589,20 +669,20 @@
 }
 
 std::optional<std::string> TestRunKey::Value(const char* name) const {
-    vantrel::platform::RegKey key;
-    DWORD type = REG_NONE;
-    char buffer[1024] = {};
-    // One byte is held back so the buffer always ends in a null; a value larger than the buffer
-    // fails the query and gives nullopt.
-    DWORD size = sizeof buffer - 1;
-    if (key.Open(HKEY_LOCAL_MACHINE, path_, KEY_READ) != ERROR_SUCCESS ||
-        ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                           &size) != ERROR_SUCCESS) {
+    StoredValue value;
+    const LONG read = ReadStoredValue(HKEY_LOCAL_MACHINE, path_, name, &value);
+    if (read != ERROR_SUCCESS) {
+        // Only a missing key or value is an answer; after any other error nullopt proves nothing.
+        EXPECT_TRUE(MeansMissing(read))
+            << path_ << "\\" << name << " cannot be read, error " << read;
         return std::nullopt;
     }
-    // For REG_SZ the size includes the stored null, which is dropped: "abc" is read with size 4
-    // and returned as "abc".
-    return std::string(buffer, type == REG_SZ && size > 0 ? size - 1 : size);
+    // A REG_SZ is normally stored with its null, which is dropped: "abc" is read as 4 bytes and
+    // returned as "abc". One stored without a null keeps its last character.
+    if (value.type == REG_SZ && !value.data.empty() && value.data.back() == '\0') {
+        value.data.pop_back();
+    }
+    return std::move(value.data);
 }
 
 void TestRunKey::Set(const char* name, const std::string& data, DWORD type) const {
@@ -664,36 +744,51 @@
 }
 
 PROCESSENTRY32 ProcessEntry(DWORD processId) {
-    PROCESSENTRY32 entry{};
-    // Every entry is copied before the comparison, so `entry` holds the match once one is found;
-    // without a match the zero entry is returned.
-    const bool found = AnyEntry(TH32CS_SNAPPROCESS, 0, ::Process32First, ::Process32Next,
-                                [&](const PROCESSENTRY32& p) {
-                                    entry = p;
-                                    return p.th32ProcessID == processId;
-                                });
-    return found ? entry : PROCESSENTRY32{};
+    // Only the match is copied, so without one the zero entry is returned.
+    PROCESSENTRY32 match{};
+    AnyEntry("process", TH32CS_SNAPPROCESS, 0, ::Process32First, ::Process32Next,
+             [&](const PROCESSENTRY32& p) {
+                 if (p.th32ProcessID != processId) {
+                     return false;
+                 }
+                 match = p;
+                 return true;
+             });
+    return match;
 }
 
 RegValueOverride::RegValueOverride(HKEY root, const char* key, const char* name, DWORD type,
                                    const void* data, DWORD size)
-    : root_(root), key_(key), name_(name), old_(4096, '\0') {
-    DWORD oldSize = static_cast<DWORD>(old_.size());
-    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded, so the destructor writes back exactly
-    // the bytes and type that were there.
-    had_ = ::RegGetValueA(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &oldType_, old_.data(),
-                          &oldSize) == ERROR_SUCCESS;
-    // old_ shrinks to the bytes actually read.
-    old_.resize(oldSize);
+    : root_(root), key_(key), name_(name) {
+    StoredValue old;
+    const LONG read = ReadStoredValue(root_, key_, name, &old);
+    if (read != ERROR_SUCCESS && !MeansMissing(read)) {
+        // A value that is there but cannot be read could not be put back either, so it is not
+        // replaced: set_ stays false, and the destructor leaves the value alone.
+        ADD_FAILURE() << key_ << "\\" << name_ << " cannot be read, error " << read;
+        return;
+    }
+    // The type and the bytes are kept as stored, a REG_EXPAND_SZ unexpanded, for the destructor to
+    // write back.
+    had_ = read == ERROR_SUCCESS;
+    oldType_ = old.type;
+    old_ = std::move(old.data);
     set_ = ::RegSetKeyValueA(root, key, name, type, data, size) == ERROR_SUCCESS;
 }
 
 RegValueOverride::~RegValueOverride() {
-    // The old value is written back, or the value is deleted when there was none, whether or not
-    // the new value was written.
-    had_ ? ::RegSetKeyValueA(root_, key_.c_str(), name_.c_str(), oldType_, old_.data(),
-                             static_cast<DWORD>(old_.size()))
-         : ::RegDeleteKeyValueA(root_, key_.c_str(), name_.c_str());
+    // Without a new value written, what was there still stands.
+    if (!set_) {
+        return;
+    }
+    // The old value is written back, or the value is deleted when there was none.
+    const LONG restored =
+        had_ ? ::RegSetKeyValueA(root_, key_.c_str(), name_.c_str(), oldType_, old_.data(),
+                                 static_cast<DWORD>(old_.size()))
+             : ::RegDeleteKeyValueA(root_, key_.c_str(), name_.c_str());
+    // A value to be deleted may be gone already, when the test deleted it itself.
+    EXPECT_TRUE(restored == ERROR_SUCCESS || (!had_ && MeansMissing(restored)))
+        << key_ << "\\" << name_ << " is not as it was, error " << restored;
 }
 
 } // namespace vt
